Questions shown in a message box should be answerable with a single key. Today the answer buttons ("Sì", "No", "Annulla", or "OK" where the question uses it) have no key of their own. Users working from the keyboard have to move the focus to reach a particular answer. Pressing a button's initial should choose it, and pointing at the button should reveal that key. The captions must stay unchanged.

`AskUser` creates its buttons with `box.addButton`, passing the plain captions "Sì", "No", "Annulla" and "OK". Qt derives a button's shortcut from an ampersand in its text, and none of these captions has one, so every answer button ends up with an empty shortcut. With `Choices::YesNo`, pressing N does nothing, because no button is bound to that key. Enter and Escape only reach the default and the escape button, which leaves the middle answer of a three-way question without a direct key.

The obvious fix would be captions such as "&Sì", but the ampersand becomes part of what `text()` returns, and any code that looks a button up by its caption would stop finding it. It would also show an underline on some platforms and not on others. Calling `setShortcut` after the button exists leaves the caption alone and allows a bare letter, with no Alt. Since nothing in the caption then hints at the key, a tool tip such as "Tasto N" tells the user about it.

I take the key from the caption with `caption.left(1)` instead of passing it separately, so the two cannot drift apart if a caption is reworded. For "Sì" this gives "S", which avoids the accented letter. It only works if the captions within one question start with different letters. That holds for the three sets of `Choices`: S and N, then S, N and A, and finally O and A. A comment should state this condition, because a future caption that repeats an initial would make the key ambiguous. A small helper that adds the button, binds the key and sets the tool tip keeps the four calls alike. The roles and the order in which the buttons are added stay the same, and so does the choice of the escape button, which still depends only on `cancel` and `no`.

With `Choices::YesNoCancel`, pressing A currently has no effect; with the shortcut it clicks "Annulla", just as the mouse would. With `Choices::OkCancel`, O clicks "OK", while N still does nothing, since that box has no "No" button and `no` stays null. The cost of bare letters is that someone typing when a question opens could answer it by accident. I accept that, because a one-key answer is the whole point here, and Space already presses whichever button has the focus. On platforms where Qt hands the box over to a native dialog, the shortcuts probably do not carry over; that still has to be checked there.

The window tests use `RecordedMessages`, which opens no box, so they do not touch these buttons. A test for this needs a real `BoxMessages` question, with a timer that finds the `QuestionBox` and sends it a key. It should pin down S, N and A under `Choices::YesNoCancel`, O and A under `Choices::OkCancel`, and captions that still read "Sì", "No", "Annulla" and "OK". A shortcut clicks the button with a short animation, so the test should check the value `Ask` returns, not the state of the box right after the key press.

@@ -8,6 +8,7 @@
 #include "ui/common/messages.hpp"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -24,6 +25,19 @@
     }
     // Reached only for a value outside the enumeration, which then gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// Adds one answer button to a question box. The first letter of the caption presses the button,
+// without Alt, and the tool tip names that key. The shortcut is set apart from the caption because
+// an ampersand would become part of the button's text.
+// The captions of one question must start with different letters, or their key is ambiguous.
+QAbstractButton* AddAnswerButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role) {
+    const QString key = caption.left(1);
+    QAbstractButton* button = box.addButton(caption, role);
+    // Set after the caption: setting a button's text resets its shortcut.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("Tasto %1").arg(key));
+    return button;
 }
 
 }  // namespace
@@ -49,13 +63,14 @@
     QAbstractButton* yes = nullptr;
     QAbstractButton* no = nullptr;
     QAbstractButton* cancel = nullptr;
+    // Each set of choices has distinct initials: S/N, S/N/A and O/A.
     if (choices == Choices::OkCancel) {
-        yes = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        yes = AddAnswerButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
     } else {
-        yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        yes = AddAnswerButton(box, QStringLiteral("Sì"), QMessageBox::YesRole);
+        no = AddAnswerButton(box, QStringLiteral("No"), QMessageBox::NoRole);
     }
-    if (choices != Choices::YesNo) cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    if (choices != Choices::YesNo) cancel = AddAnswerButton(box, QStringLiteral("Annulla"), QMessageBox::RejectRole);
     // Escape and the title bar's close button give Cancel where the box has it, otherwise No.
     QAbstractButton* escape = cancel != nullptr ? cancel : no;
     box.setEscapeButton(escape);
